An envelope is read straight from its text only when the input's "kind" is the first member of its object. Serializers that sort keys put "command", "event" and "effect_id" ahead of "kind", so host controls, external events and effect results from such hosts are always sent back to the declared reader, which starts the whole text again and buffers the input. Read these three kinds directly wherever "kind" stands, and let any other input, such as a configuration, be read where it is without giving up on the envelope. Values and refusals must stay exactly as they are.

The direct reading of an input rests on `tag_first`. It opens the object, takes the first key, and answers nullopt unless that key is "kind". `kernel_input_in_place` turns that nullopt into false. The comment above these helpers says what false means: the declared reader reads the text again. So the order in which a host writes two members decides which of two quite different routes the document takes.

That order is not an exotic detail. Any serializer that sorts its keys writes "command", "event", "effect_id" and "outcome" in byte order against "kind", and three of those four come before it. For `HostControl`, `DeliverExternalEvent` and `ResolveEffect` the tag is therefore never first in sorted text. Such a host loses the direct path on every one of these inputs, although nothing about them is hard to read.

A concrete case is the input {"kind":"host_control","command":{"kind":"force_compact"}}. Today `tag_first` names host control, `single_member_in_place` finds "command", and `union_in_place` reads the command from the text. With the same two members sorted, {"command":{"kind":"force_compact"},"kind":"host_control"}, the first key is "command". `tag_first` gives nullopt, the function returns false, and the text is started over by the declared reader, which buffers the input object as content.

The observation that makes this cheap to fix is that the first member already suggests the kind. An input that opens with "event" is taken for an external event, one with "command" for a host control, and one with "effect_id" or "outcome" for an effect result. The tag can then be checked when it is reached. If it names another kind, the reading returns false and the declared reader decides, so a wrong guess costs time but cannot produce a wrong value.

I considered scanning ahead with `skip` until the tag turns up. That would pass over the payload once just to find the tag and then read it again, and for a configuration the scan would buy nothing. Another route is a source that hides the tag from the record reader. That would cover start operations too, but it means standing in for `TextSource` in front of every nested member reader, which is much more to trust than a loop over at most three keys.

To look at the first key without committing to anything, I copy the `TextReader` that `reader()` exposes and put a second `TextSource` on the copy. The reader is a view of the text, an index and depth counters, so the copy is small, and the source that does the real reading stays in front of the value. When the first key says nothing useful, the declared reader of `KernelInput` can then start exactly there. Taking the copy does rely on the source holding no pending scalar at that point, which is so right after a key has been read.

That second half matters for configurations and for start operations whose tag comes later. Today both return false and any members of the envelope that stand ahead of the input are read twice. With the source still in front of the input, `Codec<KernelInput>::read` takes just that member, as the envelope's own field table would, and the reading goes on. A start operation with the tag first keeps its present route through `variant_members_in_place`.

The loop for the three kinds has to be at least as strict as the declared reader. It takes each named member once and the tag once, in any order. It gives up on an unknown key, on a repeated one and on a tag that names another kind. At the end of the object it asks that the count equal the number of names plus one. Since repeats are already turned away, that count proves every member was present. The loop replaces `single_member_in_place`, which insists on the tag having come first.

The nested command and event have the same question one level down. `union_in_place` can read only a variant whose record refuses unknown members and has no member called "kind", and only after a leading tag. Today anything else fails the whole direct reading. I want it to look ahead first, and to pass the value to the union's own declared reader when the direct route is closed. Then a sorted event whose tag comes late costs the buffering of that event and not a second reading of the envelope.

There is one trap in that fallback. The comment at the top rests on unknown members being skipped only in buffered content, where the nesting count has already covered them. A tagged object is read by buffering it, but a union in array form may have its elements read from the text itself. So the fallback takes objects only, and an array there still leaves the answer to the envelope's declared reader. I apply the same rule to the outcome of an effect result, so an outcome in array form now goes to the full declared reading even when the tag is first. Its value should be the same, and only the route is longer.

The host command has its own wrinkle: its declared reader describes null as the unit value. The present code sets `null_word` around the member and restores it, and I keep that bracket. Inside it the fallback calls `read_host_command`, which the field table of `HostControl` names as that member's reader, so the command never goes through a codec that the declared route would not use.

Refusals do not change, because the direct path still never reports one. Every failure, including one from a declared reader started in the middle of the text, becomes false, and the message and position come from the full reading. The cost moves slightly: a refused configuration is now looked at by its declared reader twice, where today the direct path stops at its tag. I accept that, since accepted documents are the ones worth favouring.

The caller in the prepare step uses only `read_wire_envelope`, whose signature and results stay the same, so nothing outside needs to follow. The comment that lists the tag elsewhere and a configuration among the things this reading does not take becomes false, and it has to be rewritten with the code.

Tests should compare orders and not inspect routes. For each of the three kinds, the tag first, in the middle where there are two members, and last should give equal envelopes. {"command":{"kind":"force_compact"},"kind":"deliver_external_event"} must be refused with the text of the declared reader, and so must a repeated "kind" and a missing one. I would also pin an event whose own tag comes last, a command in array form, and an envelope whose configuration precedes "operation_id", because that last one shows the reading carrying on after a member taken by its declared reader.

@@ -11,10 +11,13 @@
 namespace {
 
 // The common envelopes read straight from the text. Tagged unions are otherwise read by
-// buffering each object without its tag as content and reading the variant from that; when
-// the tag is the object's first member the variant's members can be read in place instead.
-// Every refusal, and anything this reading does not take (the tag elsewhere, a configuration,
-// a repeated member), leaves the answer to the declared reader, which reads the text again:
+// buffering each object without its tag as content and reading the variant from that. The
+// variant's members can be read in place instead when the tag is the first member, or when
+// the first member is one of a known kind of input (the tag is then checked when reached).
+// An input this reading does not take (a configuration, another first member) is read by its
+// declared reader where it stands. Every refusal, and an envelope this reading does not take
+// (array form, a repeated member), leaves the answer to the envelope's declared reader, which
+// reads the text again:
 // so this path only ever answers what that reader would, and never a refusal of its own.
 // Reading in place is never more lenient than reading buffered content (the same scalars, the
 // same member rules; the few word readers take less from text), so a success here is the
@@ -38,6 +41,14 @@
   }
 }
 
+// Whether variant `idx` of union U is such a record.
+template <class U>
+bool variant_readable(std::size_t idx) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((idx == I && readable_in_place<std::variant_alternative_t<I, typename U::variant>>()) || ...);
+  }(std::make_index_sequence<std::variant_size_v<typename U::variant>>{});
+}
+
 // The members of a variant record, the object begun and its tag read; then the object's end.
 template <class R>
 bool variant_members_in_place(json::TextSource& s, R& out) {
@@ -45,15 +56,23 @@
   return json::read_record_members(s, out).ok() && s.end_object().ok();
 }
 
+// Begins an object and answers its first key (valid until the source's next key), or
+// nullopt for anything but an object with a member.
+std::optional<std::string_view> first_key(json::TextSource& s) {
+  auto t = s.peek();
+  if (!t || *t != json::Type::Object || !s.begin_object()) return std::nullopt;
+  auto key = s.next_key();
+  if (!key) return std::nullopt;
+  return *key;
+}
+
 // An object whose first member is the union's "kind" tag, the object begun; answers the
 // variant index, or nullopt when the tag is not first or does not name a variant.
 template <class U>
 std::optional<std::size_t> tag_first(json::TextSource& s) {
   static_assert(json::UnionSpec<U>::tag == "kind");
-  auto t = s.peek();
-  if (!t || *t != json::Type::Object || !s.begin_object()) return std::nullopt;
-  auto key = s.next_key();
-  if (!key || !*key || !is_key(**key, "kind")) return std::nullopt;
+  const auto key = first_key(s);
+  if (!key || !is_key(*key, "kind")) return std::nullopt;
   auto idx = json::UnionCodec<U>::read_tag(s);
   if (!idx) return std::nullopt;
   return *idx;
@@ -71,20 +90,24 @@
     else return variant_members_in_place(s, out.template emplace<I>());
   }
 }
-template <class U>
-bool union_in_place(json::TextSource& s, U& out) {
-  auto idx = tag_first<U>(s);
-  return idx && variant_in_place(s, *idx, out);
-}
-
-// The one member `name` of a variant record, read with `read`, after the tag in the object
-// begun; then the object's end.
+
+// A union in object form, read where it stands with `declared`, its declared reader: that
+// form is buffered as content, while an array's elements may be read from the text.
 template <class F>
-bool single_member_in_place(json::TextSource& s, std::string_view name, F&& read) {
-  auto key = s.next_key();
-  if (!key || !*key || !is_key(**key, name) || !read()) return false;
-  auto end = s.next_key();
-  return end && !*end && s.end_object().ok();
+bool object_declared(json::TextSource& s, F&& declared) {
+  auto t = s.peek();
+  return t && *t == json::Type::Object && declared().ok();
+}
+
+// Union U in place when its tag comes first and names a variant that can be read so (looked
+// at through a reader of its own, which leaves the source where it is); otherwise `declared`.
+template <class U, class F>
+bool union_in_place(json::TextSource& s, U& out, F&& declared) {
+  json::TextReader ahead = s.reader();
+  json::TextSource look(ahead);
+  const auto idx = tag_first<U>(look);
+  if (idx && variant_readable<U>(*idx)) return tag_first<U>(s) && variant_in_place(s, *idx, out);
+  return object_declared(s, declared);
 }
 
 // The position of alternative T in union U's variant.
@@ -94,26 +117,80 @@
   else return alternative_index<T, U, I + 1>();
 }
 
+// The kind of the input at the cursor by its first member, the source left before it: the
+// kind the tag names, or the one taken to have that member; nullopt when neither tells.
+std::optional<std::size_t> input_kind_ahead(json::TextSource& s) {
+  json::TextReader ahead = s.reader();
+  json::TextSource look(ahead);
+  const auto key = first_key(look);
+  if (!key) return std::nullopt;
+  if (is_key(*key, "event")) return alternative_index<DeliverExternalEvent, KernelInput>();
+  if (is_key(*key, "command")) return alternative_index<HostControl, KernelInput>();
+  if (is_key(*key, "effect_id") || is_key(*key, "outcome")) return alternative_index<ResolveEffect, KernelInput>();
+  if (!is_key(*key, "kind")) return std::nullopt;
+  auto idx = json::UnionCodec<KernelInput>::read_tag(look);
+  if (!idx) return std::nullopt;
+  return *idx;
+}
+
+// The whole object of input kind R, members in any order: each of `names` once, its value
+// read with `read` (given the name's position), and once the tag, which must name R.
+template <class R, std::size_t N, class F>
+bool input_members_in_place(json::TextSource& s, const std::array<std::string_view, N>& names, F&& read) {
+  auto t = s.peek();
+  if (!t || *t != json::Type::Object || !s.begin_object()) return false;
+  std::array<bool, N + 1> seen{};  // the names, then the tag
+  for (std::size_t count = 0;; ++count) {
+    auto key = s.next_key();
+    if (!key) return false;
+    if (!*key) return count == seen.size() && s.end_object().ok();
+    std::size_t i = 0;
+    while (i < N && !is_key(**key, names[i])) ++i;
+    if ((i == N && !is_key(**key, "kind")) || seen[i]) return false;
+    seen[i] = true;
+    if (i < N) {
+      if (!read(i)) return false;
+    } else {
+      auto idx = json::UnionCodec<KernelInput>::read_tag(s);
+      if (!idx || *idx != alternative_index<R, KernelInput>()) return false;
+    }
+  }
+}
+
 bool kernel_input_in_place(json::TextSource& s, KernelInput& out) {
-  auto idx = tag_first<KernelInput>(s);
-  if (!idx) return false;
-  switch (*idx) {
-    case alternative_index<StartOperation, KernelInput>(): return variant_members_in_place(s, out.emplace<StartOperation>());
-    case alternative_index<ResolveEffect, KernelInput>(): return variant_members_in_place(s, out.emplace<ResolveEffect>());
+  const auto kind = input_kind_ahead(s);
+  if (!kind) return json::Codec<KernelInput>::read(s, out).ok();
+  switch (*kind) {
+    case alternative_index<StartOperation, KernelInput>():  // known by its tag only, which is first
+      return tag_first<KernelInput>(s) && variant_members_in_place(s, out.emplace<StartOperation>());
+    case alternative_index<ResolveEffect, KernelInput>(): {
+      auto& resolved = out.emplace<ResolveEffect>();
+      const std::array<std::string_view, 2> names = {"effect_id", "outcome"};
+      return input_members_in_place<ResolveEffect>(s, names, [&](std::size_t i) {
+        if (i == 0) return json::Codec<wire::EffectId>::read(s, resolved.effect_id).ok();
+        return object_declared(s, [&] { return json::Codec<effect::EffectOutcome>::read(s, resolved.outcome); });
+      });
+    }
     case alternative_index<DeliverExternalEvent, KernelInput>(): {
       auto& event = out.emplace<DeliverExternalEvent>().event;
-      return single_member_in_place(s, "event", [&] { return union_in_place(s, event); });
+      const std::array<std::string_view, 1> names = {"event"};
+      return input_members_in_place<DeliverExternalEvent>(s, names, [&](std::size_t) {
+        return union_in_place(s, event, [&] { return json::Codec<ExternalEvent>::read(s, event); });
+      });
     }
     case alternative_index<HostControl, KernelInput>(): {
       auto& command = out.emplace<HostControl>().command;
       // The command is read with null described as the unit value, as its declared reader does.
       const json::NullWord saved = s.null_word;
       s.null_word = json::NullWord::UnitValue;
-      const bool read = single_member_in_place(s, "command", [&] { return union_in_place(s, command); });
+      const std::array<std::string_view, 1> names = {"command"};
+      const bool read = input_members_in_place<HostControl>(s, names, [&](std::size_t) {
+        return union_in_place(s, command, [&] { return read_host_command(s, command); });
+      });
       s.null_word = saved;
       return read;
     }
-    default: return false;  // a configuration: the declared reader's own rules
+    default: return json::Codec<KernelInput>::read(s, out).ok();  // a configuration: the declared reader's own rules
   }
 }
 
